The shortcut list dialog can only be scrolled with the mouse. Its list refuses the keyboard focus, so the arrow keys, Page Up, Page Down, Home and End do nothing, which is awkward in the one dialog meant for people who work from the keyboard.

Make the open dialog scroll from the keyboard: Up and Down by one shortcut, Ctrl+Up and Ctrl+Down by one group, Page Up and Page Down by one page, Home and End to either end. The list should still take no focus and select nothing, and its rows should stay as they are.

The constructor gives list_ a per-pixel vertical scroll mode, turns selection off and sets its focus policy to Qt::NoFocus. The last setting is the cause of the gap. A QListWidget scrolls from the keyboard in its own key handling, and that only runs when the widget receives key events. With Qt::NoFocus it never becomes the focus widget, so Down or Page Down reaches the dialog, which has no use for it.

The obvious cure is to relax the focus policy, but I don't want that. The list is deliberately passive: NoSelection is set, and addItem clears Qt::ItemIsEnabled on each row's item. The view's cursor keys move a current item between enabled items, so with disabled rows Down would have nothing to move to. Focus could also bring a focus frame into a panel that the style sheet probably does not account for. So I leave the policy alone and let the dialog own the keys.

For that I use QShortcut objects parented to the dialog. Overriding keyPressEvent would be the other natural place, but it needs a declaration in the class, and this file can do the job without one. The default context of a QShortcut is the window, which is the scope I want: the keys work while the dialog is the active window and nowhere else. The dialog is run modally from the menu, so the editor's window shortcuts should not compete with it. QShortcut also auto-repeats by default, so holding Down keeps scrolling.

The eight keys go into a small table, kScrollKeys, in which each entry holds a key combination, a reach and a direction. BindScrollKeys walks this table and connects each shortcut to one Scroll function. The list is the context object of the connection, so the lambda cannot run with a dead list pointer. The shortcuts are children of the dialog and are deleted with it.

Page and whole-list movement need no arithmetic of my own. The vertical QScrollBar already knows its page step and its range, so triggerAction with the page and minimum/maximum actions is enough. Rows and groups are different. A fixed pixel step would be simple for rows, but a separator is 1 pixel high while a row is 22, so a constant step drifts out of line with the rows after the first group. I prefer to scroll to the real start of a row, so that a whole row stands at the top after each press, as long as the range allows it.

To do that, the code has to tell rows from separators. Both are plain QListWidgetItem objects, so addItem marks each row with a boolean under kRowRole, and separators stay unmarked. A group then needs no mark of its own: it starts at a row whose preceding item is not a row, which also covers the first item. I could instead derive the indices from ShortcutListRows, but that would repeat addItem's knowledge of when a separator follows a row, and the two could disagree later.

StartOf measures an item's top against the first item's top. Both rectangles shift together as the view scrolls, so the difference is the scroll value that puts the item where the first row stands at the top of the list. ScrollToStop searches from the top when going forward and from the bottom when going back, and takes the first stop strictly beyond the bar's current value. No position is remembered between presses, so the keys carry on correctly after the user has used the wheel or dragged the bar.

Take a first group of three rows, and suppose there are 6 pixels between neighbouring items. The rows start at 0, 28 and 56, and after the separator the next group starts at 91. At present Down leaves the bar at 0, because the list never gets the key. With the new code Down moves it to 28, the next press to 56 and a third to 91, skipping the separator. Ctrl+Down from 0 goes straight to 91. If the wheel has left the bar at 40, Down goes to 56 and Up goes to 28.

The ends need little care. At value 0 no stop lies above, so Up and Ctrl+Up do nothing. Near the bottom the next start may exceed the bar's maximum; setValue clamps it, so the list rests at its end. Going back from there finds the nearest start above the clamped value. The loop does not run for an empty list, so StartOf is never asked for a first item that does not exist.

One thing still has to be checked outside this code. The transport's actions are live in every window of the application, so none of them may use one of these eight combinations, or Qt would report the key as ambiguous and neither side would act. I stay away from Space for paging for that reason, since it is probably the play key.

A test should show the dialog, make it active and send keys to it, then read the vertical scroll bar. Down should bring the second row to where the first one stood, and Ctrl+Down should do the same for the first row after a separator. End and Home should reach the bar's maximum and minimum, and Up at the top should change nothing. It is also worth asserting that the list's focus policy is still Qt::NoFocus, because that is the property this approach is meant to preserve.

@@ -2,12 +2,15 @@
  * Fills a fixed-size scrolling list with one row widget for each entry of ShortcutListRows. For
  * each row, initData looks up the action by id, takes its name and key text, lets generatePairData
  * split the key text into pieces and hands the pair to addItem. The constructor builds the list
- * first and fills it last, so a key binding changed later does not show in an open dialog.
+ * first and fills it last, so a key binding changed later does not show in an open dialog. The list
+ * takes no keyboard focus; the keys of kScrollKeys scroll it through shortcuts of the dialog.
  */
 #include "view/dialog/shortcut/shortcut_key_show_dialog.h"
 
+#include <QKeyCombination>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "view/actions/editor_action.h"
@@ -25,6 +28,77 @@
 constexpr QSize kSeparatorHint{240, 1};
 constexpr char kStyle[] = "shortcut";
 constexpr QChar kPieceBreak = u'\r';
+// The item data that marks a row; a separator does not carry it.
+constexpr int kRowRole = Qt::UserRole;
+
+// How far one key press scrolls the list.
+enum class Reach { kRow, kGroup, kPage, kWhole };
+
+struct ScrollKey {
+  QKeyCombination key;
+  Reach reach;
+  bool forward;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Reach::kRow, false},
+    {Qt::Key_Down, Reach::kRow, true},
+    {Qt::CTRL | Qt::Key_Up, Reach::kGroup, false},
+    {Qt::CTRL | Qt::Key_Down, Reach::kGroup, true},
+    {Qt::Key_PageUp, Reach::kPage, false},
+    {Qt::Key_PageDown, Reach::kPage, true},
+    {Qt::Key_Home, Reach::kWhole, false},
+    {Qt::Key_End, Reach::kWhole, true},
+};
+
+bool IsRow(const QListWidget& list, int index) {
+  return index >= 0 && list.item(index)->data(kRowRole).toBool();
+}
+
+// The scroll value that puts the item where the first one stands at the top of the list.
+int StartOf(const QListWidget& list, int index) {
+  return list.visualItemRect(list.item(index)).top() - list.visualItemRect(list.item(0)).top();
+}
+
+// Scrolls to the nearest start of a row, or of a group, beyond the current position.
+void ScrollToStop(QListWidget* list, bool groups_only, bool forward) {
+  QScrollBar* bar = list->verticalScrollBar();
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int index = forward ? i : count - 1 - i;
+    // A group starts at a row with no row right above it.
+    if (!IsRow(*list, index) || (groups_only && IsRow(*list, index - 1))) continue;
+    const int start = StartOf(*list, index);
+    if (forward ? start > bar->value() : start < bar->value()) {
+      bar->setValue(start);
+      return;
+    }
+  }
+}
+
+void Scroll(QListWidget* list, Reach reach, bool forward) {
+  QScrollBar* bar = list->verticalScrollBar();
+  switch (reach) {
+    case Reach::kRow:
+    case Reach::kGroup:
+      ScrollToStop(list, reach == Reach::kGroup, forward);
+      break;
+    case Reach::kPage:
+      bar->triggerAction(forward ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+      break;
+    case Reach::kWhole:
+      bar->triggerAction(forward ? QScrollBar::SliderToMaximum : QScrollBar::SliderToMinimum);
+      break;
+  }
+}
+
+void BindScrollKeys(QWidget* dialog, QListWidget* list) {
+  for (const ScrollKey& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, scroll] { Scroll(list, scroll.reach, scroll.forward); });
+  }
+}
 
 }  // namespace
 
@@ -51,6 +125,8 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
   column->addWidget(list_);
+  // Without the focus the list gets no key events, so the dialog takes the scrolling keys for it.
+  BindScrollKeys(this, list_);
   setStyleSheet(theme::StyleSheet(kStyle));
   initData();
 }
@@ -93,6 +169,7 @@
 void ShortcutKeyShowDialog::addItem(const Entry& entry, bool ends_group) {
   auto* item = new QListWidgetItem(list_);
   item->setSizeHint(kRowHint);
+  item->setData(kRowRole, true);
   item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
   // setItemWidget moves the row into the list's viewport, which turns it from a tool window into a
   // plain child drawn at the item's place.
